A run of klarbrix-drive that never finishes blocks the whole test program. `drive` waits for it without any bound, so no failure is recorded and nothing shows how far the driver got. I would like to set `KLARBRIX_DRIVE_TIMEOUT` to a whole number of seconds and have a run that exceeds it stopped, together with the tools in its process group. The test should then fail with the transcript so far, and later tests should still run. If the variable is unset or empty, runs stay unlimited as today. Any other value that is not a positive whole number should be refused, not ignored.

`drive` builds a shell command line, passes it to `std::system` and reads the transcript files once that call returns. `std::system` has no time limit, so the harness depends on the driver ending by itself. If the driver deadlocks, or waits for a tool that never exits, the call does not return. The lines that fill `Transcript` are then never reached, and neither are the assertions of the test.

This matters for the kind of test that uses the harness. Many of them send `click` and then `wait`, and some cancel running work, so they exercise the worker and process handling where a hang is plausible. A hang is also the one outcome that the harness cannot describe today. A wrong line gives a failure message with the transcript, but a blocked run gives no message at all.

The limit has to be optional. Some runs work on real media, and a sanitizer build is slower, so any number I picked as a default could fail a test that passes today. I therefore read the limit from the environment, in the same way as `KLARBRIX_PROGRAMS_DIR` selects another build. The signature of `drive` and the members of `Transcript` stay as they are, so callers need no adjustment.

`programsFolder` already treats an empty variable as unset. The new variable should follow the same rule, because a CI job that passes an empty value through probably means that no limit is wanted. I move that check into a small helper, `setting`, which returns a null pointer for both cases, and use it for both variables. `programsFolder` returns the same folder as before for an unset, an empty and a filled variable.

A malformed value must not quietly mean "no limit", because the person who set it would believe that the suite is protected. `timeLimit` parses with `std::from_chars` into an `int`, and requires that the whole text is consumed and that the result is above zero. The value `30` gives 30. For `30s` the parser stops at the `s`, so the end pointer does not match and a `std::runtime_error` with the variable name and the value is thrown. `0`, `-5` and a number too large for an `int` are refused in the same way. Using an `int` also keeps the deadline arithmetic well inside the range of the steady clock.

The simplest way to enforce the limit would be to put the `timeout` utility into the command line. I decide against it because that utility is not present on every Unix system. Its result also comes back as an exit status, which the harness would have to tell apart from a status that the driver chose itself. A `std::system` call on a second thread does not help either, since it offers no process id to stop.

So a limited run uses `fork` and `execl` with `/bin/sh -c`, which is the same shell invocation that `std::system` makes. The parent polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between checks, until the shell has ended or the deadline on `std::chrono::steady_clock` has passed. The steady clock is the right one here, because an adjustment of the system time must not shorten or extend a run. Polling costs at most about 10 extra milliseconds for a run, and it avoids installing signal handlers inside the test program.

Killing only the shell would not be enough, because the driver is its child and would go on running, possibly with a tool of its own. The child process therefore enters a new process group before it executes the shell, and at the deadline `SIGKILL` goes to the whole group. The parent makes the same `setpgid` call, so that the group exists whichever process runs first. If the driver puts its tools into groups of their own, those tools would escape the signal. That still has to be checked in the driver's process code.

The separate group has one side effect: Ctrl-C in the terminal no longer reaches the driver while a limit is set. I accept this for limited runs, which are mostly unattended. It is also a reason to leave the unlimited case on `std::system`, so that a developer who sets nothing gets the same process handling as today.

After the kill, the parent calls `waitpid` once more, without `WNOHANG`, so that no zombie process remains. The driver could still finish in the short moment between the last check and the signal, and the raw status would then be a normal exit. For that reason `Ending` carries a separate `timedOut` flag, and `drive` reports a status of -1 whenever the flag is set. This matches the value that it already gives when there is no exit status, and the comment there now names both cases.

The output files are useful even after a kill, because the shell redirects into them from the start. `drive` reads them as usual, and then records a failure that states the limit and appends `result.text()`. With the commands `click 27` and `wait` and a `wait` that never completes, the present code stays inside `std::system` indefinitely. With a limit of 30, `drive` returns shortly after 30 seconds with status -1 and the lines written so far. How complete those lines are depends on how often the driver flushes its output, which it probably does after each command.

I use `ADD_FAILURE` and not an exception for the timeout, as the sanitizer check below it does. The caller still receives a `Transcript`, its own expectations can add detail, and the next test starts normally. A failing `fork` or `waitpid` is different, because there is no run to report on, so those two cases throw a `std::runtime_error`.

A test of this behaviour should point `KLARBRIX_PROGRAMS_DIR` at a folder whose `klarbrix-drive` is a script that prints one line and then sleeps. With a limit of 1, it should expect the recorded failure, a status of -1 and the printed line in `lines`. A second script that exits with 3 at once should give status 3 both with and without the limit. The values `30s` and `0` should make `drive` throw before it starts anything, and an empty value should behave like an unset one.

@@ -1,6 +1,9 @@
 // The end-to-end test harness around klarbrix-drive.
+// KLARBRIX_DRIVE_TIMEOUT, a positive whole number of seconds, limits each run of the driver; unset
+// or empty means no limit.
 #include "drive.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kx::test {
 
@@ -31,6 +39,59 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The value of an environment variable, or a null pointer if it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The time limit of one driver run in seconds, 0 for none. A malformed value throws, so that a
+// typing error does not pass for a limit.
+int timeLimit() {
+    const char* value = setting("KLARBRIX_DRIVE_TIMEOUT");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("KLARBRIX_DRIVE_TIMEOUT: " + std::string(value));
+    return seconds;
+}
+
+// How a command line ended: its wait status, and whether the time limit stopped it.
+struct Ending {
+    int raw = -1;
+    bool timedOut = false;
+};
+
+// Runs a command line through /bin/sh, for at most limit seconds unless limit is 0.
+Ending runShell(const std::string& command, int limit) {
+    if (limit == 0) return {std::system(command.c_str()), false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    const pid_t shell = ::fork();
+    if (shell < 0) throw std::runtime_error("fork");
+    if (shell == 0) {
+        // A process group of its own lets the parent stop the shell, the driver and its tools at once.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Also done here, so the group exists whichever process runs first.
+    ::setpgid(shell, shell);
+    Ending ending;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(shell, &ending.raw, WNOHANG);
+        if (ended == shell) return ending;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(shell, &ending.raw, 0) < 0 && errno == EINTR) {
+    }
+    ending.timedOut = true;
+    return ending;
 }
 
 }  // namespace
@@ -88,9 +149,8 @@
 }
 
 std::string programsFolder() {
-    const char* other = std::getenv("KLARBRIX_PROGRAMS_DIR");
-    // An empty KLARBRIX_PROGRAMS_DIR counts as unset.
-    return other && *other ? other : KLARBRIX_BUILD_DIR;
+    const char* other = setting("KLARBRIX_PROGRAMS_DIR");
+    return other ? other : KLARBRIX_BUILD_DIR;
 }
 
 Transcript drive(const ProgramFolder& folder, const std::string& commands, const std::vector<std::string>& arguments) {
@@ -102,14 +162,19 @@
         "cd " + shellQuoted(folder.path()) + " && " + shellQuoted(programsFolder() + "/klarbrix-drive");
     for (const auto& argument : arguments) command += " " + shellQuoted(argument);
     command += " < .commands > .transcript 2> .errors";
-    int raw = std::system(command.c_str());
+    const int limit = timeLimit();
+    const Ending ending = runShell(command, limit);
     Transcript result;
-    // A driver killed by a signal has no exit status and is reported as -1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Without an exit status (killed by a signal), or when stopped at the time limit, the run is
+    // reported as -1.
+    result.status = !ending.timedOut && WIFEXITED(ending.raw) ? WEXITSTATUS(ending.raw) : -1;
     std::istringstream out(folder.read(".transcript"));
     // getline drops each '\n', so every entry is a line without its end.
     for (std::string line; std::getline(out, line);) result.lines.push_back(line);
     result.errors = folder.read(".errors");
+    // The transcript so far shows which command the driver was stuck in.
+    if (ending.timedOut)
+        ADD_FAILURE() << "klarbrix-drive stopped at the time limit of " << limit << " s:\n" << result.text();
     // In a sanitizer build the driver and the programs it starts report what
     // they find on standard error, whatever their exit status: a test fails.
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
